Two promises about which file is opened as the operator's store at start have no cases in the start tests. A store may be named by a symbolic link, and a name that SQLite keeps for a file beside a store must be refused as a store. Pin both down. For links, cover a sound store and a damaged one, with the link left as it is. For refused names, cover the store or the file being there or not, and require that nothing is changed or made. A mistake here could cost an operator a live log or a link.

The comment on OperatorStore::open() makes two promises about identity. A symbolic link is followed to the file it leads to, which is then the store, and the link stays as it is. A file named like one of SQLite's companions to a store is no store of its own: it is left alone and nothing is made. The fixture only works with storeFile, a plain path directly under the test's home, so neither promise is exercised by the stores it makes.

Both promises matter at start because that is when a file may be moved. If a damaged store is renamed through the link instead of at its target, the link itself ends up under the new name and the damaged bytes stay where they were. If a live log is taken for a store, it reads as damage and is set aside from under the store that writes to it. I want checks that notice either outcome.

The first obstacle is filesIn(), the natural way to say that a folder is as it was. It computes each name with fs::relative(), which resolves symbolic links before it compares the two paths. It then stores bytesOf(each.path()), and opening a link reads its target. A link therefore disappears from the result: both its name and its contents are those of the file it leads to.

A concrete case shows how bad that is. Take a folder links with whole.db, relative.db and chained.db, all leading to kept/operator.db beside that folder. While the store exists, the present filesIn() on links gives one key, "../kept/operator.db", holding the store's bytes. Three links collapse into one entry that names a file outside the folder, and deleting two of them would not change the result.

With lexically_relative() the names are taken from the paths as written, so the keys become "chained.db", "relative.db" and "whole.db". A link is then recorded by where it points: "<link to whole.db>" for the chained one and "<link to ../kept/operator.db>" for the relative one. If a link is replaced by a regular file or pointed elsewhere, the comparison fails.

For ordinary files and folders this should give the names it gives today, because the iterator builds every path by extending the folder it was given. The filler check still runs on the same name, and a plain folder still appears as "<folder>". The is_symlink() test has to come before is_directory(), since is_directory() follows a link and would call a link to a folder a folder.

I considered leaving filesIn() alone and checking each link with fs::read_symlink() in the new tests. That would cover the links, but not a stray log or a set-aside file made beside them. Comparing the whole links folder covers both in one check, and it keeps the helper honest for any later test that has a link in its folder.

The links need a shared setup, because a sound store and a damaged one should both be reached in the same ways. makeLinks() moves storeFile into a folder of its own and puts the links in another folder. The separation is deliberate: if the two shared a folder, the store's own log would show up in the comparison of the links' folder while the store is open. I use an absolute target, a relative target and a link to a link, since each is resolved a little differently.

For a sound store, opening through each link should show the entries that are already there. The test then appends one more through the link and reads the store again by its own path. Starting from the five entries in kept, the first link adds "6", the second sees six entries and adds "7", and the third adds "8". If a link led to a separate store, the second read would miss the new number. The links folder is compared while the store is open, when a misplaced log would be there to see.

For damage I want a store cut to half its size, because that is closer to a real loss than junk bytes. The cut-short case and the test of what stood beside a store each write out the same loop over 400 entries, and a third copy would be one too many. makeStore() therefore takes a count, with 5 as its default so that its present uses keep their meaning. The two loops become makeStore(400).

There is one trap in moving those assertions into a helper. A fatal failure inside makeStore() returns only from makeStore(), so the body that called it would carry on and resize a store that was never filled. Today the ASSERT_TRUE lines stop the enclosing lambda or test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, so no check is weakened.

After a damaged store is opened through a link, the set-aside file should stand in the store's folder, under a name starting with "operator.db.damaged-", with exactly the damaged bytes. The new store should be at the link's target, which I check by appending one entry and reading it back through storeFile. I compare the folders with fs::equivalent() rather than by spelling, because how the resolved path is written is not something the header promises.

For companion names the header is explicit that the refusal holds whether or not a store stands at the base name, and that open() makes nothing. So I cross the three suffixes "-wal", "-shm" and "-journal" with the store there or not and the file there or not, which gives twelve combinations. For "operator.db-wal" with nothing in the folder, companionName() must give a reason, open() must give no store, and the folder must still be empty. Where the file exists, I also name it through link.db, since the rule covers the name that links lead to.

I keep the expectations to what the header states. The reason must not be empty, but I do not fix its wording, and I only print `problem` when the refusal fails. The plain name operator.db must not be taken for a companion, which guards against a rule that refuses too much. A link whose target does not exist probably works too, but I would check how it is resolved before pinning it, so the links here are opened only when their targets exist.

@@ -1,5 +1,6 @@
 // The operator's store as it is opened at start: only the store's own content makes it damaged, and a damaged store
-// is set aside under a name of its own; anything else that keeps it from opening leaves it exactly as it was.
+// is set aside under a name of its own; anything else that keeps it from opening leaves it exactly as it was. A link
+// stands for the file it leads to, and a file named as one SQLite keeps beside a store is no store.
 #include "aside/SetAside.h"
 #include "server/OperatorStore.h"
 #include "tests/support/OwnRightsOnly.h"
@@ -31,15 +32,20 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// What the folder holds, file by file with its bytes (a folder as "<folder>"), but the disk's fillers.
+// What the folder holds, file by file with its bytes (a folder as "<folder>", a symbolic link under its own name as
+// "<link to ...>"), but the disk's fillers.
 std::map<std::string, std::string> filesIn(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (auto& each : fs::recursive_directory_iterator(folder)) {
-        auto name = fs::relative(each.path(), folder).string();
+        // Not fs::relative(), which would name the file a link leads to.
+        auto name = each.path().lexically_relative(folder).string();
         if (name.starts_with("filler-"))
             continue;
-        files[name] = each.is_directory() ? "<folder>" : bytesOf(each.path());
+        if (each.is_symlink())
+            files[name] = "<link to " + fs::read_symlink(each.path()).string() + ">";
+        else
+            files[name] = each.is_directory() ? "<folder>" : bytesOf(each.path());
     }
     return files;
 }
@@ -90,13 +96,27 @@
 
 class StoreStartTest : public testing::Test {
 protected:
-    // A store of five entries, closed as a clean stop closes it.
-    void makeStore()
+    // A store of this many entries (those of `kept` by default), closed as a clean stop closes it.
+    void makeStore(int count = 5)
     {
         auto store = OperatorStore::open(storeFile);
         ASSERT_TRUE(store);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= count; ++n)
             ASSERT_TRUE(store->append(entry(n)));
+    }
+
+    // Gives the store a folder of its own, and makes links to it in another: by its whole path, by a path from the
+    // link's folder, and through another link.
+    std::vector<fs::path> makeLinks()
+    {
+        storeFile = home.path() / "kept" / "operator.db";
+        auto folder = home.path() / "links";
+        fs::create_directories(storeFile.parent_path());
+        fs::create_directories(folder);
+        fs::create_symlink(storeFile, folder / "whole.db");
+        fs::create_symlink("../kept/operator.db", folder / "relative.db");
+        fs::create_symlink("whole.db", folder / "chained.db");
+        return { folder / "whole.db", folder / "relative.db", folder / "chained.db" };
     }
 
     testsupport::TestHome home;
@@ -175,6 +195,35 @@
     EXPECT_FALSE(fs::exists(home.path() / "gone"));
 }
 
+// A store named by a symbolic link is the file the link leads to: what it holds is read and added to there, and
+// the link is left as it is, with nothing made beside it.
+TEST_F(StoreStartTest, AStoreNamedByALinkIsTheFileTheLinkLeadsTo)
+{
+    auto links = makeLinks();
+    auto folder = links.front().parent_path();
+    auto linksBefore = filesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    auto expected = kept;
+    for (auto& link : links) {
+        SCOPED_TRACE(link.filename().string());
+        {
+            std::string problem;
+            auto store = OperatorStore::open(link, &problem);
+            ASSERT_TRUE(store) << problem;
+            EXPECT_FALSE(store->keptAside());
+            EXPECT_EQ(goodsNumbers(*store), expected);
+            int next = static_cast<int>(expected.size()) + 1;
+            ASSERT_TRUE(store->append(entry(next)));
+            expected.push_back(std::to_string(next));
+            EXPECT_EQ(filesIn(folder), linksBefore) << "while the store is open";
+        }
+        auto store = OperatorStore::open(storeFile);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(goodsNumbers(*store), expected) << "read by its own name";
+    }
+    EXPECT_EQ(filesIn(folder), linksBefore);
+}
+
 // A store whose own content is damaged is set aside, with the log and index beside it, and the operator starts
 // afresh. Each damaged store keeps a name of its own, however many come in one second: none replaces one set aside
 // before, nor a file of the old single name.
@@ -192,12 +241,7 @@
         { "its table without its columns", [&] { runSql(storeFile, "CREATE TABLE answered (x)"); } },
         { "a store cut short",
             [&] {
-                {
-                    auto store = OperatorStore::open(storeFile);
-                    ASSERT_TRUE(store);
-                    for (int n = 1; n <= 400; ++n)
-                        ASSERT_TRUE(store->append(entry(n)));
-                }
+                ASSERT_NO_FATAL_FAILURE(makeStore(400));
                 fs::resize_file(storeFile, fs::file_size(storeFile) / 2);
             } },
     };
@@ -231,12 +275,7 @@
 // in opening it are taken away, not kept as the damaged store's.
 TEST_F(StoreStartTest, ADamagedStoreIsSetAsideWithOnlyWhatStoodBesideIt)
 {
-    {
-        auto store = OperatorStore::open(storeFile);
-        ASSERT_TRUE(store);
-        for (int n = 1; n <= 400; ++n)
-            ASSERT_TRUE(store->append(entry(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStore(400));
     ASSERT_FALSE(fs::exists(storeFile.string() + "-wal")) << "a store closed cleanly keeps no log";
     fs::resize_file(storeFile, fs::file_size(storeFile) / 2);
     auto damaged = bytesOf(storeFile);
@@ -247,6 +286,74 @@
     EXPECT_EQ(bytesOf(aside), damaged);
     for (auto suffix : { "-wal", "-shm", "-journal" })
         EXPECT_FALSE(fs::exists(aside.string() + suffix)) << suffix;
+}
+
+// A damaged store named by a link is set aside where it stands, under its own name and not the link's, and the new
+// store is made where the link leads; the link is left as it is.
+TEST_F(StoreStartTest, ADamagedStoreNamedByALinkIsSetAsideWhereItStands)
+{
+    auto links = makeLinks();
+    auto folder = links.front().parent_path();
+    auto linksBefore = filesIn(folder);
+    for (auto& link : links) {
+        SCOPED_TRACE(link.filename().string());
+        fs::remove(storeFile);
+        ASSERT_NO_FATAL_FAILURE(makeStore(400));
+        fs::resize_file(storeFile, fs::file_size(storeFile) / 2);
+        auto damaged = bytesOf(storeFile);
+        {
+            auto store = OperatorStore::open(link);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(store->keptAside());
+            auto aside = *store->keptAside();
+            EXPECT_TRUE(fs::equivalent(aside.parent_path(), storeFile.parent_path())) << aside;
+            EXPECT_TRUE(aside.filename().string().starts_with("operator.db.damaged-")) << aside;
+            EXPECT_EQ(bytesOf(aside), damaged);
+            EXPECT_TRUE(store->entries().empty()) << "a new store";
+            ASSERT_TRUE(store->append(entry(1)));
+        }
+        EXPECT_EQ(filesIn(folder), linksBefore);
+        auto store = OperatorStore::open(storeFile);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(goodsNumbers(*store), std::vector<std::string> { "1" });
+    }
+}
+
+// A name SQLite gives a file it keeps beside a store is refused as a store, whether that store is there or not and
+// whether a file of that name is, and so is a link to such a file: what is there is left as it was, and nothing is
+// made.
+TEST_F(StoreStartTest, AFileNamedAsOneKeptBesideAStoreIsNotOpenedAsAStore)
+{
+    auto folder = home.path() / "beside";
+    storeFile = folder / "operator.db";
+    EXPECT_FALSE(OperatorStore::companionName(storeFile));
+    for (auto suffix : { "-wal", "-shm", "-journal" }) {
+        for (int there = 0; there < 4; ++there) {
+            bool storeThere = there & 1;
+            bool fileThere = there & 2;
+            SCOPED_TRACE(std::string(suffix) + (storeThere ? ", its store there" : ", no store there")
+                + (fileThere ? ", the file there" : ", no file there"));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            if (storeThere)
+                makeStore();
+            std::vector<fs::path> names { storeFile.string() + suffix };
+            if (fileThere) {
+                std::ofstream(names.front(), std::ios::binary) << "what SQLite keeps";
+                fs::create_symlink(names.front(), folder / "link.db");
+                names.push_back(folder / "link.db");
+            }
+            auto before = filesIn(folder);
+            for (auto& name : names) {
+                auto why = OperatorStore::companionName(name);
+                ASSERT_TRUE(why) << name;
+                EXPECT_FALSE(why->empty()) << name;
+                std::string problem;
+                EXPECT_FALSE(OperatorStore::open(name, &problem)) << name << ": " << problem;
+                EXPECT_EQ(filesIn(folder), before) << name;
+            }
+        }
+    }
 }
 
 // A damaged store that cannot be set aside is said so with why, the operator's words for a name longer than the disk
